When a result has no text at the time the offer announcement is composed, a screen reader hears its caption with no figure, or an empty gap between commas. Only results that have a value should be spoken, and nothing at all when none has one.

`al_calcular` writes the three results into the window and then passes the string from `anuncio_de_oferta` straight to `anunciar`. `anuncio_de_oferta` reads each result back with `leer_texto` and appends it to `resultados`, whatever that text is. `con_titulo` handles an empty `valor` by dropping only the space, so the caption still goes out alone. The ", " is also added before anything is known about the part that follows it.

With the Spanish captions, the values "107" and "3" and an empty `resultadosal`, the present code composes "Ofrecer: Pago al Firmar 107, Salario, Duración del Contrato 3". A listener cannot tell whether the salary is missing or the speech was cut. If the caption of that row is empty too, the result is "Ofrecer: Pago al Firmar 107, , Duración del Contrato 3". I want both inputs to give "Ofrecer: Pago al Firmar 107, Duración del Contrato 3". With all three values empty, the present string still names the three rows after "Ofrecer:", although there is no offer to speak.

The decision belongs in the loop, before the separator is added. Reading the value first and skipping the row when it is empty removes the caption and the comma together. Testing whether the joined part is empty would cure only the doubled comma and leave the bare caption. Once empty values are skipped and an empty `resultados` returns early, `con_titulo` always receives a value, so its check on `valor` can go. Its handling of a missing caption has to stay, because a value without a caption is still worth hearing. `al_calcular` must then call `anunciar` only when there is a message, since I would rather not depend on how a screen reader treats an empty one.

`calcular_oferta` probably always fills its three texts, so an ordinary calculation should sound the same as before. The weakness lies in the function that reads the window back, which should not assume that the labels are filled. A test should pin down the full announcement, one missing value in first, middle and last position, a value whose caption is missing, and an empty string when no result has a value.

@@ -32,7 +32,9 @@
   v.poner_titulo(control::resultadosal, o->salario);
   v.poner_titulo(control::resultadodur, o->duracion);
   // Comes last because anuncio_de_oferta reads the results back from the window.
-  v.anunciar(anuncio_de_oferta(v));
+  const std::string anuncio = anuncio_de_oferta(v);
+  // Empty when no result has a value: there is nothing to say then.
+  if (!anuncio.empty()) v.anunciar(anuncio);
 }
 
 void al_elegir_idioma(operaciones& v) {
@@ -64,19 +66,26 @@
 }
 
 std::string anuncio_de_oferta(const operaciones& v) {
-  // Each part after its caption, a missing caption left out with its space.
+  // Each part after its caption, a missing caption left out with its space. The value is never
+  // empty: both uses below are reached only with something to say.
   const auto con_titulo = [](std::string_view titulo, std::string_view valor) {
     std::string parte(titulo);
-    return parte.append(parte.empty() || valor.empty() ? "" : " ").append(valor);
+    return parte.append(parte.empty() ? "" : " ").append(valor);
   };
   std::string resultados;
   for (const rotulado& r : rotulos_accesibles) {
     if (elemento_de(r.caja).clase != tipo::etiqueta) continue;  // the results only
+    const std::string valor = v.leer_texto(r.caja);
+    // Skipped before the separator goes in, so that neither a caption without its figure nor a
+    // stray comma is spoken.
+    if (valor.empty()) continue;
     if (!resultados.empty()) resultados += ", ";
     // The caption's temporary string lives until this statement ends, long enough for the view
     // that sin_flechas returns into it.
-    resultados += con_titulo(sin_flechas(v.leer_texto(r.fila)), v.leer_texto(r.caja));
+    resultados += con_titulo(sin_flechas(v.leer_texto(r.fila)), valor);
   }
+  // The offer column's caption alone would announce an offer that is not there.
+  if (resultados.empty()) return {};
   // Held in a variable because oferta points into it.
   const std::string titulo = v.leer_texto(control::Label12);
   const std::string_view oferta = sin_flechas(titulo);
